LocalIPv4Addresses does too many jobs in one function. It calls the system, reports a failure, judges which addresses are unicast, and loads the set of no-longer-preferred addresses in the middle of its loop, guarded by a separate flag. A reader has to follow that flag to see when the set is valid, and the filtering rules are hard to pick out. Please simplify the function so that listing, address selection and the preferred-lifetime filter are distinct steps. The returned addresses, their order and the exception on failure must stay as they are.

LocalIPv4Addresses currently mixes three concerns. It picks the lister and turns a failure into std::system_error, it walks the list and tests each entry, and it consults NoLongerPreferred for entries that pass. The third concern makes the loop awkward: skipped starts out empty, skippedRead says whether it has been filled, and the first acceptable address triggers the load. Nothing in the type of skipped shows that an empty set may mean either "not loaded" or "nothing to leave out".

The lazy load does have a purpose, and I want to keep it. When no entry survives the flag and range checks, the present code never calls NoLongerPreferred, which probably walks the adapters a second time through Qt. Loading the set unconditionally before the loop would be the shortest simplification, but it would add that work on a machine that has only loopback. Collecting the candidates first and filtering afterwards gives the same saving without a flag: if result is empty after the loop, the function returns, and otherwise it loads the set once, as a const local.

I considered wrapping skipped in std::optional, which would merge the two variables into one. That removes the ambiguity, but the load would still sit inside the loop, between the conversion to text and the append. Two consecutive passes read more directly, and the list of local addresses is short, so a second pass over it costs next to nothing.

For the filter I use std::remove_if with erase, because it works on a QStringList in any Qt version that the file could be built with. The shorter removeIf member exists only in newer Qt 6 releases, and I don't know that the project requires one. std::remove_if keeps the relative order of the elements that remain, which matters because the header promises the order in which the system reports interfaces and addresses.

The listing call moves into a helper, ListInterfaces, that returns the owning pointer. The lister choice, the errno value and the message text move with it unchanged, so a failing replacement still leads to the same std::system_error. The ownership type gets the alias InterfaceList, since it now appears both as a return type and in the caller. If the lister succeeds but leaves the pointer null, the unique_ptr holds null and doesn't call freeifaddrs, exactly as today, and the loop simply doesn't run.

The range test becomes IsUnicast, which takes the address in host byte order. Its four conditions are the present ones, expressed as what an address must satisfy instead of what disqualifies it. For 0x7F000001, host >> 24 is 127, so the present condition continues to the next entry; the new function returns false and the loop continues as well. For 0xE0000001, host >> 28 is 0xE, with the same outcome on both sides. The values 0 and 0xFFFFFFFF are still rejected by direct comparison.

Take a listing with three acceptable entries A, B and C, where B is no longer preferred. Today A triggers the load and is appended, B is found in skipped and dropped, and C is appended, so the result is A, C. With the new lines, result holds A, B, C after the loop, the set is loaded, and the filter leaves A, C. If the listing holds only an entry with IFF_LOOPBACK, both versions return an empty list without calling NoLongerPreferred. An address that occurs twice is treated alike too: both copies stay or both go.

One internal detail shifts: the set is read after the whole list has been walked, not at the first acceptable entry. Both moments fall within the same call and after the system's listing has been taken, so this gives callers no new guarantee and takes none away. The server form fills a list with addItems from this function, and it needs no adjustment because the signature is untouched. On the include side, std::remove_if needs <algorithm>, and I add <cstdint> as well, since std::uint32_t is now part of a helper's signature and should not depend on another header.

The existing GUI test compares the form's list with LocalIPv4Addresses itself, and a failing lister is installed through SetInterfaceListerForTests, so the failure path probably has coverage already. A useful extra case would be a lister that returns 0 and leaves the list null, which should yield an empty result without throwing. Hand-built entries are more delicate, because freeifaddrs releases whatever the lister supplies, so such a test would have to match the C library's allocation.

@@ -8,8 +8,10 @@
 #include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -17,6 +19,19 @@
 namespace {
 
 std::atomic<InterfaceLister> g_lister{nullptr};
+
+using InterfaceList = std::unique_ptr<ifaddrs, void (*)(ifaddrs*)>;
+
+// Unlike QNetworkInterface, which answers a failure with an empty list, getifaddrs
+// reports it.
+InterfaceList ListInterfaces() {
+    const InterfaceLister lister = g_lister.load();
+    ifaddrs* list = nullptr;
+    if ((lister ? lister(&list) : ::getifaddrs(&list)) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "The network adapters can't be listed");
+    return InterfaceList(list, ::freeifaddrs);
+}
 
 // Addresses whose preferred lifetime has run out: they still answer but are not offered
 // for new connections. The C library's listing doesn't tell; Qt's does (and says nothing
@@ -32,6 +47,14 @@
     return result;
 }
 
+// Loopback, unspecified, multicast and broadcast are no unicast addresses of ours.
+// The address is in host byte order.
+bool IsUnicast(std::uint32_t host) {
+    const bool loopback = (host >> 24) == 127;
+    const bool multicast = (host >> 28) == 0xE;
+    return !loopback && !multicast && host != 0 && host != 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 void SetInterfaceListerForTests(InterfaceLister lister) {
@@ -39,36 +62,25 @@
 }
 
 QStringList LocalIPv4Addresses() {
-    // Unlike QNetworkInterface, which answers a failure with an empty list, getifaddrs
-    // reports it.
-    const InterfaceLister lister = g_lister.load();
-    ifaddrs* list = nullptr;
-    if ((lister ? lister(&list) : ::getifaddrs(&list)) != 0)
-        throw std::system_error(errno, std::generic_category(),
-                                "The network adapters can't be listed");
-    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
-
-    QSet<QString> skipped;
-    bool skippedRead = false;
+    const InterfaceList list = ListInterfaces();
     QStringList result;
-    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
         if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
         const in_addr ip = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
-        const std::uint32_t host = ntohl(ip.s_addr);
-        // Loopback, unspecified, multicast and broadcast are no unicast addresses of ours.
-        if ((host >> 24) == 127 || host == 0 || (host >> 28) == 0xE || host == 0xFFFFFFFFu)
-            continue;
+        if (!IsUnicast(ntohl(ip.s_addr))) continue;
         char text[INET_ADDRSTRLEN] = {};
         if (!::inet_ntop(AF_INET, &ip, text, sizeof text)) continue;
-        const QString address = QString::fromLatin1(text);
-        if (!skippedRead) {
-            skipped = NoLongerPreferred();
-            skippedRead = true;
-        }
-        if (skipped.contains(address)) continue;
-        result.append(address);
+        result.append(QString::fromLatin1(text));
     }
+    // With nothing to leave out, Qt's listing isn't needed.
+    if (result.isEmpty()) return result;
+
+    const QSet<QString> skipped = NoLongerPreferred();
+    const auto isSkipped = [&skipped](const QString& address) {
+        return skipped.contains(address);
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), isSkipped), result.end());
     return result;
 }
 
